The slider tests repeat the same few checks on the knob's position and the value, and they label them unevenly. In the table-driven loops, some of these checks carry no description of the row, so a failure there does not say which input caused it. The horizontal position is also checked in some of these tests and not in others. Please have these checks stated once, apply the same full set wherever knob position and value are checked together, and make each failure inside those loops name its row. Expected values must stay as they are.

The table-driven tests here check one piece of state over and over: where the knob is and what value goes with it. Each test spells this out with its own run of EXPECT_EQ lines, and the runs have drifted apart. The bounds test, the drag test and the lowered-maximum test check xJezdce, yJezdce and hodnota. The button test and the value test check only yJezdce and hodnota, so a knob that slid sideways would pass them.

The labels have drifted as well, and that matters more when something breaks. In the bounds loop, minimum, maximum and hodnota stream the two bounds, but xJezdce, yJezdce and tazeni stream nothing. In the button loop, only the tazeni check describes the event, while the two checks inside the if block are silent. The loops that call chyt have a further gap: its ASSERT lines know nothing of the row that called them. Since a loop runs the same source line for every row, an unlabelled failure does not identify its row.

I want one helper in the fixture, overJezdec, which takes the slider, the expected yJezdce and the expected hodnota, and also checks that xJezdce is 442. That x can be fixed inside the helper because every slider in these loops is built at x 455, and the existing checks already expect 442 after construction, during a drag and after a redraw. I use EXPECT_EQ in it and not ASSERT_EQ, so a wrong position does not hide a wrong value, which is how the separate lines behave today.

For the labels I prefer SCOPED_TRACE to a message parameter on the helper. A parameter would label only the helper's own checks, and each caller would still have to stream the same text onto minimum, maximum or tazeni. A trace at the start of the loop body covers every check in that iteration, including the ASSERT lines in chyt. It also records the file and line of the trace, which helps because a failure inside a shared function otherwise points at the function and not at the test. GoogleTest is already included, so no new header is needed.

Take the lowered-maximum row with maximum 21, yJezdce 150 and hodnota 3. If the knob wrongly stayed at 330 with value 24, both the present lines and the new ones would report two mismatches with "maximum 21". If xJezdce came out as 441 instead, the present check would print 441 against 442 without the row, whereas the new check prints the same mismatch together with "maximum 21". With correct state, 442, 150 and 3 pass under both.

The bounds row 5, 5 shows that the expectations themselves do not move. Today it expects minimum 5, maximum 12, hodnota 5, xJezdce 442, yJezdce 150 and no drag. Afterwards it expects exactly the same, with the middle three going through overJezdec(posuvnik, 150, p.minimum). Its label gains the word "bounds", because two bare numbers in a trace would mean little on their own.

Two places need care. In the button loop the position check must stay conditional on !p.tahne, because the test makes no claim about the knob's position after a press that does start a drag. In the drag test, the final checks sit after the loop, where the loop's trace has already gone out of scope. They need their own trace, otherwise a failure there would point only at the helper. The tazeni check inside that loop stays beside the helper call, since whether a drag is active differs from test to test.

No check is dropped or loosened. The only new expectation is xJezdce at 442 in the button test, the value test and the step after the drag ends. I expect it to hold: the drag test already sees 442 with the mouse at x 450, and Posuvnik's drag probably changes only yJezdce. The thing to confirm is that the whole suite still passes, and that a deliberately wrong expected number in one row produces a failure naming that row.

@@ -24,6 +24,15 @@
         ASSERT_TRUE(posuvnik.tazeni);
         ASSERT_EQ(posuvnik.yJezdce, 150u);
     }
+
+    // The knob's position and the value that goes with it; the knob always stays at x 442.
+    // Callers describe the case with SCOPED_TRACE.
+    static void overJezdec(const Posuvnik& posuvnik, std::uint32_t yJezdce,
+                           std::uint32_t hodnota) {
+        EXPECT_EQ(posuvnik.xJezdce, 442u);
+        EXPECT_EQ(posuvnik.yJezdce, yJezdce);
+        EXPECT_EQ(posuvnik.hodnota, hodnota);
+    }
 };
 
 TEST_F(TestPosuvniku, BoundsInEitherOrderEqualOnesWidened) {
@@ -31,12 +40,11 @@
         std::uint32_t a, b, minimum, maximum;
     } pripady[] = {{1, 32, 1, 32}, {32, 1, 1, 32}, {5, 5, 5, 12}, {1, 1, 1, 4}, {0, 0, 0, 2}};
     for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << p.a << ", " << p.b);
         Posuvnik posuvnik(455, 150, p.a, p.b, pismo);
-        EXPECT_EQ(posuvnik.minimum, p.minimum) << p.a << ", " << p.b;
-        EXPECT_EQ(posuvnik.maximum, p.maximum) << p.a << ", " << p.b;
-        EXPECT_EQ(posuvnik.hodnota, p.minimum) << p.a << ", " << p.b;
-        EXPECT_EQ(posuvnik.xJezdce, 442u);
-        EXPECT_EQ(posuvnik.yJezdce, 150u);
+        EXPECT_EQ(posuvnik.minimum, p.minimum);
+        EXPECT_EQ(posuvnik.maximum, p.maximum);
+        overJezdec(posuvnik, 150, p.minimum);
         EXPECT_FALSE(posuvnik.tazeni);
     }
 }
@@ -88,14 +96,12 @@
     // Only a press with button 1 or 3 inside 442 to 471 by 150 to 164, edges included, starts a
     // drag. Every other event leaves the knob at the top and the value at 1.
     for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "type " << p.typ << ", button " << p.tlacitko
+                                          << " at " << p.x << "," << p.y);
         Posuvnik posuvnik(455, 150, 1, 32, pismo);
         posuvnik.aktualizuj(mys(p.typ, p.x, p.y, p.tlacitko));
-        EXPECT_EQ(posuvnik.tazeni, p.tahne)
-            << "type " << p.typ << ", button " << p.tlacitko << " at " << p.x << "," << p.y;
-        if (!p.tahne) {
-            EXPECT_EQ(posuvnik.yJezdce, 150u);
-            EXPECT_EQ(posuvnik.hodnota, 1u);
-        }
+        EXPECT_EQ(posuvnik.tazeni, p.tahne);
+        if (!p.tahne) overJezdec(posuvnik, 150, 1);
     }
 }
 
@@ -117,16 +123,15 @@
         {pohyb, 450, 481, 0, 330, 32},
     };
     for (const auto& k : kroky) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << k.x << "," << k.y);
         posuvnik.aktualizuj(mys(k.typ, k.x, k.y, k.tlacitko));
-        EXPECT_EQ(posuvnik.yJezdce, k.yJezdce) << "mouse " << k.x << "," << k.y;
-        EXPECT_EQ(posuvnik.hodnota, k.hodnota) << "mouse " << k.x << "," << k.y;
-        EXPECT_EQ(posuvnik.xJezdce, 442u);
+        overJezdec(posuvnik, k.yJezdce, k.hodnota);
         EXPECT_TRUE(posuvnik.tazeni);
     }
     posuvnik.tazeni = false;
     posuvnik.aktualizuj(mys(pohyb, 450, 200));
-    EXPECT_EQ(posuvnik.yJezdce, 330u);
-    EXPECT_EQ(posuvnik.hodnota, 32u);
+    SCOPED_TRACE("move after the drag has ended");
+    overJezdec(posuvnik, 330, 32);
 }
 
 TEST_F(TestPosuvniku, ValueRunsFromOneAtTheTopToTheMaximumAtTheBottom) {
@@ -145,11 +150,11 @@
     // A new slider is made for each row and grabbed at the top, so each row measures one move from
     // the same start. With 32, a knob top at 155 still gives 1 and 156 gives 2.
     for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << p.maximum << ", y " << p.mysY);
         Posuvnik posuvnik(455, 150, 1, p.maximum, pismo);
         chyt(posuvnik);
         posuvnik.aktualizuj(mys(pohyb, 450, p.mysY));
-        EXPECT_EQ(posuvnik.yJezdce, p.yJezdce) << "maximum " << p.maximum << ", y " << p.mysY;
-        EXPECT_EQ(posuvnik.hodnota, p.hodnota) << "maximum " << p.maximum << ", y " << p.mysY;
+        overJezdec(posuvnik, p.yJezdce, p.hodnota);
     }
 }
 
@@ -161,6 +166,7 @@
         std::uint32_t maximum, yJezdce, hodnota;
     } pripady[] = {{21, 150, 3}, {23, 150, 3}, {24, 330, 24}, {30, 330, 24}};
     for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << p.maximum);
         Posuvnik posuvnik(455, 150, 3, 24, pismo);
         chyt(posuvnik);
         posuvnik.aktualizuj(mys(pohyb, 450, 600));
@@ -168,9 +174,7 @@
         posuvnik.maximum = p.maximum;
         posuvnik.tazeni = false;
         posuvnik.vykresli();
-        EXPECT_EQ(posuvnik.yJezdce, p.yJezdce) << "maximum " << p.maximum;
-        EXPECT_EQ(posuvnik.hodnota, p.hodnota) << "maximum " << p.maximum;
-        EXPECT_EQ(posuvnik.xJezdce, 442u);
+        overJezdec(posuvnik, p.yJezdce, p.hodnota);
     }
 }
 
